When the listener cannot open its cluster link, the report line always blames the server URLs, even if the real culprit is the credentials file, the user file or the CA file. A user line without a colon, or a server list that is too long, too numerous or empty, gets no explanation of its own. With a long list the reason is cut off the line altogether. The line should name the refused file or the servers, say what is wrong in words an operator can act on, and shorten long values so that the reason stays readable.

`open_nats_link` runs three steps, namely creating the settings, `set_connection` and `set_sign_in`, and funnels any failure into one report line made of `option`, `urls` and `nats_failure_text(status)`. The only thing that travels back from the helpers is a `natsStatus`. By the time the line is written, nobody knows which setting was refused, so the line always shows the URLs.

That is misleading for sign-in failures. Suppose the listener runs with `--follow`, the servers are `nats://n1:4222`, and the CA path is `/etc/ca.pem`, a file that `natsOptions_LoadCATrustedCertificates` rejects. The present line reads `display_listener: --follow: nats://n1:4222: ` followed by the library's text. An operator who reads it checks the URL, which is fine, while the file to look at is not named by our part of the line at all.

The refusals that this code makes itself are worse off. `set_user` returns `NATS_INVALID_ARG` when the line has no colon, and `set_servers` returns the same status for a list that does not fit, for a 33rd server and for a list without any server. In none of these cases has a library call failed, so there is no library text that describes the problem. `nats_failure_text` then probably falls back to the generic text of the status or, if an earlier library call on the same thread left an error behind, gives that unrelated one.

The third weakness is the length of the line. A report line holds at most 512 characters including its NUL, and longer ones are cut. A server list is refused for its length only from 2048 characters on, so in exactly that case the URLs fill the line and the reason after them never appears. The limit of 32 servers suffers in the same way: 33 entries such as `nats://n01:4222`, joined by commas, take 527 characters, which is already more than a line.

I therefore want the failing step to say what it refused and why, at the place where that is known. A small `open_refusal` carries three things back: the words that introduce the setting, its value and the reason. For the server list the introducing words are empty, so a short list produces the same shape of line as today, with the option, the URLs and the reason. For files they are phrases such as `the CA file `, because a bare path after the option would not tell the operator which of three files is meant.

Two helpers fill it. `refuse` takes a printf format, is checked by the compiler in the same way as `report`, and always returns false so that a step can return its result directly. `accepted` turns a library status into a bool and, on failure, records `nats_failure_text(status)`. With these, the helpers return bool instead of `natsStatus`, which loses nothing, since `open_nats_link` uses the status only to compare it with `NATS_OK` and to look up the text.

One alternative is to keep the statuses and let `open_nats_link` work out the culprit from which helper failed. That separates servers from sign-in, but it cannot tell a credentials file from a CA file, and it still has no words for our own `NATS_INVALID_ARG` cases. Another is to call `report` inside each helper. That scatters the line's format over several functions, and the shortening would have to be repeated in each of them. Collecting the refusal and writing it in one `report_refusal` keeps a single format.

The reason is copied into the struct instead of being held as a pointer. The library's text belongs to the thread's last error and may be replaced by the next library call, so `accepted` copies it right after the call that failed. The copy also gives `refuse` a place to format the limits into. It uses `NATS_FAILURE_SIZE`, the size already used for the connect failure text.

For the length, I show at most 200 characters of the value, followed by `...` when something is left out. With the longest introduction, `the credentials file `, and the option `--publish`, the part before the value takes 50 characters, so about 250 remain for the reason. Putting the reason before the value would also survive the cut, but it would reorder the line for short lists that work well today. The cut counts bytes, so it can split a multibyte character in a very long path, which I accept because the line's own limit counts `char`s too.

With the new lines, the CA example becomes `display_listener: --follow: the CA file /etc/ca.pem: ` and then the library's text. A user file whose first line is just `ann` gives `the user file PATH: its first line is not USER:PASSWORD`, with the real path in place of PATH. The line's content is deliberately not repeated, since it may be a password on its own. The 33 servers give the first 200 characters of the list, then `...: more than 32 servers`, all of it well inside one line.

What is accepted must not change. The size check on the list, the check against `MOST_SERVERS` and the colon search keep their conditions, so the same inputs succeed and fail as before. A credentials file, a user line and a CA are still applied in that order, each only if its path is given, and the first failure still ends the sequence. Both callers, the follower and the publisher, only test the bool that `open_nats_link` returns, so they need no change.

One limit deserves honesty. `accepted` can only name a file when the library refuses it as it is set. I still have to check whether `natsOptions_SetUserCredentialsFromFiles` opens the file at that moment or leaves it until a connection is tried. If it waits, an unreadable credentials file shows up as a connect failure instead, which is a separate path that I leave alone.

`set_user` now takes the whole `listener_options`, because it needs the path for the refusal as well as the line. That makes the comment about the caller's array outdated, and it now says that `nats_user` has the same size as the copy. The comment over `set_sign_in` speaks of `NATS_OK` and the one over `set_connection` of the returned status, so both have to follow the new return type. `CA` covers both `natsOptions_SetSecure` and the loading, since the CA path is what asks for TLS here.

A test can install a sink with `set_report_sink` and call `open_nats_link` with settings that fail before any server is contacted. It should pin down the full line for `,,`, for 33 servers, for a list of 2048 characters, for a user line without a colon and for a CA path that does not exist, where only the part before the library's text is stable. It should also check that 32 servers are still accepted and that a value of exactly 200 characters is shown whole, without the dots, while one of 201 gets them.

@@ -11,6 +11,7 @@
 
 #include "report.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,36 @@
 constexpr int64_t JETSTREAM_WAIT_MS = 2000;
 constexpr std::size_t URL_LIST_SIZE = 2048;
 constexpr std::size_t MOST_SERVERS = 32;
+// A report line is cut at REPORT_LINE_SIZE: of a long server list or path only
+// this much is repeated, so that the reason after it still fits.
+constexpr std::size_t MOST_VALUE_SHOWN = 200;
+
+// Why open_nats_link gives up: the setting that cannot work, and the reason.
+struct open_refusal {
+    const char* setting = ""; // "the CA file ", or "" where the value is the server list
+    const char* value = "";
+    char reason[NATS_FAILURE_SIZE] {};
+};
+
+// Notes the setting refused and why. Always false, for the caller to return.
+[[gnu::format(printf, 4, 5)]] bool refuse(open_refusal& refusal, const char* setting, const char* value,
+                                          const char* format, ...)
+{
+    refusal.setting = setting;
+    refusal.value = value;
+    std::va_list arguments;
+    va_start(arguments, format);
+    static_cast<void>(std::vsnprintf(refusal.reason, sizeof refusal.reason, format, arguments));
+    va_end(arguments);
+    return false;
+}
+
+// Whether the library took a setting; its text is copied at once where it did not, as the next
+// library call may replace it.
+bool accepted(natsStatus status, const char* setting, const char* value, open_refusal& refusal)
+{
+    return status == NATS_OK || refuse(refusal, setting, value, "%s", nats_failure_text(status));
+}
 
 // The order matters: up is stored before the news bit, and notify comes last, so that a listener
 // woken by it finds both in place. Only the bit is set here, as this may run on a library thread.
@@ -52,67 +83,74 @@
 }
 
 // The USER:PASSWORD line read at start, split on a copy that is wiped after.
-natsStatus set_user(natsOptions* settings, const char* user_line)
-{
-    // The copy takes the whole buffer, so user_line must point to an array of at least this size.
+bool set_user(natsOptions* settings, const listener_options& options, open_refusal& refusal)
+{
+    const char* const setting = "the user file ";
+    // The copy takes the whole buffer: options.nats_user is an array of the same size.
     // Only the first colon splits: "ann:a:b" gives user "ann" and password "a:b".
     char user[MOST_NATS_USER_CHARACTERS + 1];
-    std::memcpy(user, user_line, sizeof user);
+    std::memcpy(user, options.nats_user, sizeof user);
     char* colon = std::strchr(user, ':');
+    // The line itself is not repeated: it may be a password alone.
     if (colon == nullptr)
-        return NATS_INVALID_ARG;
+        return refuse(refusal, setting, options.nats_user_path, "its first line is not USER:PASSWORD");
     *colon = '\0';
     natsStatus status = natsOptions_SetUserInfo(settings, user, colon + 1);
     std::memset(user, 0, sizeof user);
-    return status;
+    return accepted(status, setting, options.nats_user_path, refusal);
 }
 
 // The steps add up rather than exclude each other: a credentials file, a user line and a CA may
-// each be given. With none of them the settings stay as they are and NATS_OK is returned.
-natsStatus set_sign_in(natsOptions* settings, const listener_options& options)
-{
-    natsStatus status = NATS_OK;
-    if (options.nats_credentials_path != nullptr)
-        status = natsOptions_SetUserCredentialsFromFiles(settings, options.nats_credentials_path, nullptr);
-    if (status == NATS_OK && options.nats_user_path != nullptr)
-        status = set_user(settings, options.nats_user);
-    if (status == NATS_OK && options.nats_ca_path != nullptr) {
-        status = natsOptions_SetSecure(settings, true);
-        if (status == NATS_OK)
-            status = natsOptions_LoadCATrustedCertificates(settings, options.nats_ca_path);
-    }
-    return status;
+// each be given. With none of them the settings stay as they are and true is returned.
+bool set_sign_in(natsOptions* settings, const listener_options& options, open_refusal& refusal)
+{
+    const char* const credentials = options.nats_credentials_path;
+    if (credentials != nullptr &&
+        !accepted(natsOptions_SetUserCredentialsFromFiles(settings, credentials, nullptr),
+                  "the credentials file ", credentials, refusal))
+        return false;
+    if (options.nats_user_path != nullptr && !set_user(settings, options, refusal))
+        return false;
+    if (options.nats_ca_path == nullptr)
+        return true;
+    natsStatus status = natsOptions_SetSecure(settings, true);
+    if (status == NATS_OK)
+        status = natsOptions_LoadCATrustedCertificates(settings, options.nats_ca_path);
+    return accepted(status, "the CA file ", options.nats_ca_path, refusal);
 }
 
 // The servers of "URL,URL,…", every one tried in turn.
-natsStatus set_servers(natsOptions* settings, const char* urls)
+bool set_servers(natsOptions* settings, const char* urls, open_refusal& refusal)
 {
     char list[URL_LIST_SIZE];
     // snprintf returns the length it needed, so a list of 2048 characters or more is refused
     // rather than cut in the middle of a URL. The copy is needed because strtok writes into its
     // text.
     if (std::snprintf(list, sizeof list, "%s", urls) >= static_cast<int>(sizeof list))
-        return NATS_INVALID_ARG;
+        return refuse(refusal, "", urls, "the server list is longer than %d characters",
+                      static_cast<int>(URL_LIST_SIZE - 1));
     const char* servers[MOST_SERVERS];
     int count = 0;
     // strtok skips empty parts, so "a,,b" gives two servers, and a text of commas alone gives none
     // and is refused below. A 33rd server is refused too, not ignored.
     for (char* url = std::strtok(list, ","); url != nullptr; url = std::strtok(nullptr, ",")) {
         if (count == static_cast<int>(MOST_SERVERS))
-            return NATS_INVALID_ARG;
+            return refuse(refusal, "", urls, "more than %d servers", static_cast<int>(MOST_SERVERS));
         servers[count++] = url;
     }
-    return count == 0 ? NATS_INVALID_ARG : natsOptions_SetServers(settings, servers, count);
-}
-
-// Each step runs only while the ones before succeeded, so the status returned is that of the first
+    if (count == 0)
+        return refuse(refusal, "", urls, "no server in the list");
+    return accepted(natsOptions_SetServers(settings, servers, count), "", urls, refusal);
+}
+
+// Each step runs only while the ones before succeeded, so the refusal noted is that of the first
 // failure. The callbacks keep the address of link, which must therefore stay in place while the
 // connection lives.
-natsStatus set_connection(natsOptions* settings, const char* urls, nats_link& link)
-{
-    natsStatus status = set_servers(settings, urls);
-    if (status == NATS_OK)
-        status = natsOptions_SetName(settings, link.name);
+bool set_connection(natsOptions* settings, const char* urls, nats_link& link, open_refusal& refusal)
+{
+    if (!set_servers(settings, urls, refusal))
+        return false;
+    natsStatus status = natsOptions_SetName(settings, link.name);
     // A negative count means no limit: the library goes on trying however long the servers are
     // away.
     if (status == NATS_OK)
@@ -131,7 +169,7 @@
         status = natsOptions_SetReconnectedCB(settings, on_reconnected, &link);
     if (status == NATS_OK)
         status = natsOptions_SetClosedCB(settings, on_closed, &link);
-    return status;
+    return accepted(status, "", urls, refusal);
 }
 
 // link.option must be set before this call, as it becomes part of the connection's name. For the
@@ -192,6 +230,14 @@
            failure);
 }
 
+// One line: the option, the setting refused (its start, where it is long) and the reason.
+void report_refusal(const char* option, const open_refusal& refusal)
+{
+    const bool cut = std::strlen(refusal.value) > MOST_VALUE_SHOWN;
+    report("display_listener: %s: %s%.*s%s: %s", option, refusal.setting, static_cast<int>(MOST_VALUE_SHOWN),
+           refusal.value, cut ? "..." : "", refusal.reason);
+}
+
 } // namespace
 
 bool open_nats_link(const listener_options& options, const char* urls, const char* option, nats_link& link)
@@ -199,14 +245,11 @@
     link.option = option;
     // The names come before the settings, since set_connection hands link.name to the library.
     name_the_presentation(options.display_name, link);
-    natsStatus status = natsOptions_Create(&link.settings);
-    if (status == NATS_OK)
-        status = set_connection(link.settings, urls, link);
-    if (status == NATS_OK)
-        status = set_sign_in(link.settings, options);
-    if (status == NATS_OK)
+    open_refusal refusal;
+    if (accepted(natsOptions_Create(&link.settings), "", urls, refusal) &&
+        set_connection(link.settings, urls, link, refusal) && set_sign_in(link.settings, options, refusal))
         return true;
-    report("display_listener: %s: %s: %s", option, urls, nats_failure_text(status));
+    report_refusal(option, refusal);
     close_nats_link(link);
     return false;
 }
